A byte search that runs out of JIT stack ends as if there were no further match, so a long subject can lose matches that the pattern really has, with no sign that anything went wrong. Likewise, `create` hands out a matcher even when PCRE2 could not allocate its match data or match context, and such a matcher cannot search. Running out of JIT stack should not cost matches that PCRE2 can still find within its match limit. When those allocations fail, `create` should return no matcher, so that the caller searches the decoded text instead.

The main `pcre2_match` call in `findAll` treats each `rc <= 0` alike: it breaks out and leaves whatever ranges are already collected. That is right for a plain no-match, and acceptable for the match limit, which exists to stop runaway patterns. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`. That code says only that the compiled matcher needed more stack than it had, and nothing about whether the subject contains a match. Since `findAll` returns nothing, the caller gets a short or empty list and takes it for the full answer.

Take the pattern `(a|b)+c` and a subject made of "ac", a space, a million "a" characters and a final "c". The first match is {0, 2}. If the second attempt exhausts the JIT stack, `rc` is negative, the loop breaks, and the caller sees only {0, 2}. With a fallback, the same attempt runs again in the interpreter and should give {3, 1000001} as the second range, provided the match limit allows it. Whether this exact length overflows depends on the maximum size of the stack that `hvregex::threadJitStack8` supplies, which I still have to check, but any finite stack has such a length.

PCRE2 already offers the remedy. The interpreter does not use the JIT stack, and `PCRE2_NO_JIT` as a match option selects it for a single call on the same compiled code. So I put the attempt into a small `match` function on `Code`, which already owns the compiled pattern, the match data and the context. It calls `pcre2_match` as today and repeats the call with `PCRE2_NO_JIT` only when the result is `PCRE2_ERROR_JIT_STACKLIMIT`. Any other result goes back untouched, so an ordinary match or no-match costs one comparison more.

I considered a larger JIT stack, but that only moves the length at which matches vanish, and the stack is shared by the other 8-bit matchers. Reporting the failure from `findAll` would need a different signature and a caller that knows what to do with it. Switching the matcher to the interpreter for good after one overflow would slow down all later files because of one unusual subject. Repeating just the failed attempt keeps JIT speed everywhere else, at the price of a wasted JIT run where it overflows.

The second run must stay bounded. It uses the same match context, so a limit set through `pcre2_set_match_limit` applies to it as well, and without one PCRE2's default holds. If the interpreter reaches that limit, `rc` is still negative and the loop ends with the ranges found so far, as it does now. The comment above that `break` should say that the JIT stack is no longer among the errors that get there.

The anchored, non-empty retry after an empty match goes through the same function. PCRE2 does not run JIT code when `PCRE2_ANCHORED` is passed at match time, so the fallback should rarely if ever matter there, but having both attempts follow one rule is simpler than explaining why they differ. What happens after that retry does not change: a result that is not positive still moves `start` on by one character.

The other gap is in `create`. The results of `pcre2_match_data_create_from_pattern` and `pcre2_match_context_create` are used without a check. With null match data, each `pcre2_match` call fails with an error that `findAll` reads as the end of the search, and a null context would be passed on to `pcre2_set_match_limit`. The header already defines a null matcher as the signal to search the text, so returning `nullptr` before the context is used fits the contract. The unique pointer then releases the partly built `Code`, whose free functions accept null.

A test should use a repeated group over a subject long enough to overflow the JIT stack, with a short match ahead of it, and expect both ranges. It should also check that a low match limit still ends the search. Allocation failure is harder to provoke, because these calls use PCRE2's default allocator, so I would rely on review there. I also want to check how the UTF-16 search treats a JIT stack overflow, since the two are meant to find the same matches.

@@ -71,6 +71,19 @@
         pcre2_match_data_free(matchData);
         pcre2_code_free(code);
     }
+
+    // One match attempt from start, with pcre2_match's own result. Running out of JIT stack says
+    // nothing about whether the subject matches, so that attempt is made again by the interpreter,
+    // which does not use that stack. The context is the same, so the match limit bounds the second
+    // attempt too. Only the failed attempt is repeated: the next one tries JIT first again.
+    int match(PCRE2_SPTR subject, std::size_t size, std::size_t start, std::uint32_t options) {
+        int rc = pcre2_match(code, subject, size, start, options, matchData, context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            rc = pcre2_match(code, subject, size, start, options | PCRE2_NO_JIT, matchData,
+                             context);
+        }
+        return rc;
+    }
 };
 
 HVUTF8Matcher::HVUTF8Matcher() = default;
@@ -128,6 +141,11 @@
     code.jit = pcre2_jit_compile(code.code, PCRE2_JIT_COMPLETE) == 0;
     code.matchData = pcre2_match_data_create_from_pattern(code.code, nullptr);
     code.context = pcre2_match_context_create(nullptr);
+    // Out of memory. A matcher without match data would fail on every subject, and findAll would
+    // pass that off as no match, so there is none and the caller searches the decoded text
+    // instead.
+    if (!code.matchData || !code.context)
+        return nullptr;
     pcre2_jit_stack_assign(code.context, hvregex::threadJitStack8, nullptr);
     if (matchLimit)
         pcre2_set_match_limit(code.context, matchLimit);
@@ -152,9 +170,7 @@
         // loop ends. The ranges are {0,0} and {1,0}.
         if (lastEmpty) {
             // After an empty match: a non-empty one at the same place, else one character on.
-            int rc = pcre2_match(code.code, subject, size, start,
-                                 options | PCRE2_ANCHORED | PCRE2_NOTEMPTY, code.matchData,
-                                 code.context);
+            int rc = code.match(subject, size, start, options | PCRE2_ANCHORED | PCRE2_NOTEMPTY);
             if (rc > 0) {
                 PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(code.matchData);
                 ranges.push_back(HVRange{offsets[0], offsets[1] - offsets[0]});
@@ -170,10 +186,10 @@
             if (start >= size)
                 break;
         }
-        int rc =
-            pcre2_match(code.code, subject, size, start, options, code.matchData, code.context);
+        int rc = code.match(subject, size, start, options);
         // No match, or an error such as reaching the match limit, ends the search with the ranges
-        // found so far.
+        // found so far. Running out of JIT stack is not such an error: match has then already
+        // asked the interpreter, and rc is the interpreter's answer.
         if (rc <= 0)
             break;
         PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(code.matchData);
